The two year bounds on the SORT TITLES page can be changed only by typing a year or clicking the small arrow buttons beside the fields. Someone working from the keyboard has to retype the year to move a bound a little. While a year field has the focus, Up and Down should move its year by one and Page Up and Page Down by ten, within the range the buttons allow.

Each year field has two ways in today. `textEdited` takes a typed year to `FromYearTyped` or `ToYearTyped`, and `UpDown::Stepped` takes a step made with the buttons to the same two functions. Nothing in this wiring connects a key press to a step. With `TAnnee1` at 1990, pressing Up leaves the year at 1990, because a single-line `QLineEdit` has no use for vertical arrows. The user has to type 1991 or reach for the mouse.

I want a key step to end exactly as a button step does: the year goes into the field, then it is applied explicitly, because `setText` raises no `textEdited`. Those two actions sit in the lambdas connected to `Stepped`, so I name them `fromStepped` and `toStepped` and let the buttons and the keys share them. `UpDown::Step` is private, and `SetPosition` deliberately emits nothing, so the page cannot ask the control to step itself. It can read `Position()` and `Maximum()`, though, and together with `FirstFilterYear` that is enough to work out the new year here. An event filter or a `QLineEdit` subclass would also catch the keys, but either one needs more code than a `QShortcut` per key. The shortcuts use `Qt::WidgetShortcut`, so they act only while their own field has the focus, and combos and lists elsewhere keep their arrow keys.

With 1990 in `TAnnee1` and 1995 in `TAnnee2`, Up in the first field now writes 1991 and applies it. Page Up from 1990 asks for 2000, and `fromStepped` passes that to `FromYearTyped`. The rule for a typed "from" year is that one above "to" becomes "to", so the field should settle at 1995. No separate rule is needed for keys.

The ends of the range need some care. Down at 1890 computes 1889, which `std::clamp` brings back to 1890. The field already shows that text, so the handler returns before it applies anything. Without that check, a held key would probably refresh the title list on every repeat with nothing to show for it. An empty field counts from the control's position, so Up there gives the year after that position, or the maximum if the position is already at it. One side effect is that these four keys no longer travel on from a year field to the surrounding scroll area, where they probably scroll the page today. I accept that, since the fields are where stepping is wanted.

A test should focus `TAnnee1`, send Up and Page Down, and check both the field text and that `filtersChanged` runs. It should do the same for `TAnnee2` with the current year as the upper bound. It should also press Down at 1890 and expect no refresh, and clear a field and press Up to pin down the starting point. Finally, a button step should still write and apply its year, because the buttons now go through the named lambdas.

@@ -17,11 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -268,14 +270,37 @@
     });
     // A step writes the year into the field first. Its setText raises no textEdited, so the year
     // is applied explicitly.
-    connect(AUpDown1, &UpDown::Stepped, this, [this](int year) {
+    const auto fromStepped = [this](int year) {
         TAnnee1->setText(QString::number(year));
         FromYearTyped(year);
-    });
-    connect(AUpDown2, &UpDown::Stepped, this, [this](int year) {
+    };
+    const auto toStepped = [this](int year) {
         TAnnee2->setText(QString::number(year));
         ToYearTyped(year);
-    });
+    };
+    connect(AUpDown1, &UpDown::Stepped, this, fromStepped);
+    connect(AUpDown2, &UpDown::Stepped, this, toStepped);
+    // Up and Down in a year field step it by one year, Page Up and Page Down by ten. The steps
+    // count from the position of the field's up-down control and stop at its bounds.
+    const auto stepByKeys = [this](QLineEdit* edit, const UpDown* upDown, const auto& stepped) {
+        struct YearKey {
+            Qt::Key key;
+            int years;
+        };
+        constexpr YearKey keys[] = {
+            {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+        for (const YearKey& k : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(k.key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [edit, upDown, stepped, years = k.years] {
+                const int year = std::clamp(upDown->Position() + years, FirstFilterYear, upDown->Maximum());
+                // A key held at a bound changes nothing, so the list is not refreshed for it.
+                if (edit->text() != QString::number(year)) stepped(year);
+            });
+        }
+    };
+    stepByKeys(TAnnee1, AUpDown1, fromStepped);
+    stepByKeys(TAnnee2, AUpDown2, toStepped);
     // Leaving the "from" field only checks it parses. Leaving the "to" field also checks it
     // against the "from" field.
     connect(TAnnee1, &QLineEdit::editingFinished, this,
